The messages for refused numbers in our JSON files can mislead whoever edits the file. A value such as 5.0, 1e3 or 99999999999999999999 is described as "a number with a fraction", although it has none. The "is too large" and "does not fit a 32-bit integer" messages do not say what would be accepted.

Describe such whole values truthfully, and keep the present wording for real fractions. Let both size messages keep their wording and end with the allowed range, which must be the range of the integer width being read. Which values are accepted must not change.

The first problem is in `Describe`, which maps `number_float` straight to "a number with a fraction". That equates the library's storage kind with how the number looks in the file. nlohmann's parser stores a number as a float when it is written with a decimal point or an exponent, and also when it is an integer too large for its 64-bit types. So 5.0, 1e3 and 99999999999999999999 all arrive as `number_float`, and none of them has a fraction.

The second problem is in the range faults. `ReadInt64` says that a number "is too large", and `ReadInt` says that it "does not fit a 32-bit integer". Both are true, but the person who reads them edits level or configuration files and may not know what 32 bits hold. The limits are already in the conditions next to those messages, so the text can state them.

For floats I add a small local function that looks at the value itself. If truncation changes the number, it really has a fraction and the current wording stays. If its magnitude is 2^63 or more, it is described as outside the integer range. Otherwise it is a whole number that was written with a decimal point or an exponent, and the message says so, which also hints at how to correct it. Accepting 5.0 as an integer would be the other way out, but that changes which files load, and here only the wording is wrong.

The range text has one trap. `ReadInt` delegates to `ReadInt64`, so a value above the signed 64-bit maximum is refused there, before the 32-bit check runs. If I only appended the 64-bit range to that message, a 32-bit field given 9223372036854775808 would advertise 9223372036854775807 as allowed, and that value would then be refused as well. The shared body therefore has to know which width the caller wants. I turn it into a local template whose parameter selects the range to print, and `ReadInt64` and `ReadInt` both call it. The public signatures stay as they are.

With the present lines, `ReadInt` on 3000000000 gives "3000000000 does not fit a 32-bit integer". With the new ones it gives "3000000000 does not fit a 32-bit integer (allowed: -2147483648 to 2147483647)". On 9223372036854775808 it now gives only "9223372036854775808 is too large", and afterwards the same words followed by the 32-bit range. `ReadInt64` on that value ends with "(allowed: -9223372036854775808 to 9223372036854775807)" instead. For 5.0, `Describe` goes from "a number with a fraction" to "a whole number written with a decimal point or an exponent", while 3.5 is described as before.

The boundary in the float function deserves care. The largest signed 64-bit integer has no exact double, so I compare against 2^63, which does. -9223372036854775809 rounds to exactly -2^63 when it is stored as a double, and comparing the magnitude with `>=` puts it outside the range, as it should be. The cost is that -9223372036854775808.0 gets the same description although its integer form is valid. The two are the same double, so they cannot be told apart, and the case is too remote to matter.

`Describe` also supplies the "got" half of `FailType`, so the new phrases can appear when a string or a boolean was expected. "expected a string, got a whole number written with a decimal point or an exponent" is longer, but it is correct. Because the size messages keep their old text at the front, anything that looks for those phrases still finds them. A comparison with the complete message would need the longer text, and I still have to check whether one exists.

Tests should pin the descriptions of 3.5, 5.0, 1e3, 99999999999999999999 and -9223372036854775809. They should also cover both size messages, above all 9223372036854775808 read through `ReadInt`, which must print the 32-bit range. Reading 2147483647 and -2147483648 through `ReadInt` should still succeed, which shows that the printed limits are themselves accepted.

@@ -9,6 +9,7 @@
 
 #include "engine/JsonText.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -41,6 +42,24 @@
     return QuotedForMessage(text);
 }
 
+namespace {
+
+// A float is not always a fraction: the parser also stores 5.0, 1e3 and integers too large for 64
+// bits as floats. Those get words of their own, so nobody looks for a fraction that is not there.
+std::string DescribeFloat(double number)
+{
+    constexpr double pastInt64 = 9223372036854775808.0; // 2^63, which a double holds exactly
+    if (std::trunc(number) != number) {
+        return "a number with a fraction";
+    }
+    if (std::abs(number) >= pastInt64) {
+        return "a number outside the integer range";
+    }
+    return "a whole number written with a decimal point or an exponent";
+}
+
+} // namespace
+
 // Both integer kinds share one wording, since the library's split by sign means nothing to whoever
 // edits the file.
 std::string Describe(const Json& value)
@@ -51,7 +70,7 @@
     case Json::value_t::string: return "a string";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "an integer";
-    case Json::value_t::number_float: return "a number with a fraction";
+    case Json::value_t::number_float: return DescribeFloat(value.get<double>());
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
     default: return "an unreadable value";
@@ -67,14 +86,27 @@
 // Scalar readers
 // ---------------------------------------------------------------------------------------------
 
-std::int64_t ReadInt64(const Json& value, const std::string& location)
+namespace {
+
+// Ends a size fault with the values that would be accepted.
+template <typename Integer>
+std::string AllowedRange()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return " (allowed: " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// Reads at 64 bits whatever the target. Target is the type the caller wants in the end, and only
+// decides which range the fault names.
+template <typename Target>
+std::int64_t ReadWide(const Json& value, const std::string& location)
 {
     // The parser stores non-negative integers as unsigned, so these are range-checked before the
     // cast: 9223372036854775808 is refused, where a plain cast would turn it negative.
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(location, std::to_string(raw) + " is too large");
+            Fail(location, std::to_string(raw) + " is too large" + AllowedRange<Target>());
         }
         return static_cast<std::int64_t>(raw);
     }
@@ -86,13 +118,20 @@
     return value.get<std::int64_t>();
 }
 
+} // namespace
+
+std::int64_t ReadInt64(const Json& value, const std::string& location)
+{
+    return ReadWide<std::int64_t>(value, location);
+}
+
 std::int32_t ReadInt(const Json& value, const std::string& location)
 {
     // Reads at 64 bits first, so 3000000000 is reported as not fitting instead of being wrapped by
     // the cast.
-    const auto raw = ReadInt64(value, location);
+    const auto raw = ReadWide<std::int32_t>(value, location);
     if (raw < std::numeric_limits<std::int32_t>::min() || raw > std::numeric_limits<std::int32_t>::max()) {
-        Fail(location, std::to_string(raw) + " does not fit a 32-bit integer");
+        Fail(location, std::to_string(raw) + " does not fit a 32-bit integer" + AllowedRange<std::int32_t>());
     }
     return static_cast<std::int32_t>(raw);
 }
